Planning a run over a large game folder spends much of its time working out which names mean the same file. The full path of an input is resolved against the file system twice, and that of its output once more, although the files of a run usually sit in one or two folders. With thousands of maps, or on a network drive, that delays the first conversion. Planning should ask the file system far less for such runs. The files converted, those skipped as repeats, and the refusals with their messages must stay as they are.

The cost sits in Identity(), which turns a name into one comparable spelling through fs::weakly_canonical. That call has to follow the path folder by folder, because any component may be a link, so the file system is probably asked several questions per call. On a local disk each answer is cheap. On a network drive, or in a deeply nested folder, the answers add up, and they all come before anything is converted.

The present code calls it more often than it needs to. DropRepeats resolves file.job.input for every file that is not already refused. RefuseCollisions then resolves the same planned[i].job.input again to fill input_of, and resolves job.output to fill writers. When an output meets another input, it resolves over.job.output and from.job.input once more. Nothing is written between these steps, since planning comes before any conversion, so the repeated questions can only bring the same answers.

Take a folder game with Map0001.lmu, Map0002.lmu and Map0003.lmu, none of them unpacked yet. Today DropRepeats makes three calls to Identity() and RefuseCollisions makes six, which is nine full resolutions for three files that share one folder. A thousand maps cost three thousand. Yet all of those keys begin with the same resolved folder, and only the last component differs.

The first half of the remedy is to keep what was found. I give each input of the run a small internal record, Candidate, which is a PlannedFile plus input_identity and output_identity. Expanded fills the first and PlanBatch fills the second right after PlanConversion has named the output. DropRepeats and RefuseCollisions then only compare strings. Because Candidate derives from PlannedFile, Refuse() and the code that builds the messages keep working on the same members.

The second half is to resolve a shared folder once. A class Identities keeps a map from the folder part of a path, as it was given, to its resolved form. For a suitable file it joins the resolved folder and the file's own name, after a single symlink_status on the file. In the example above, the inputs and the outputs beside them all have the parent game, so nine resolutions become one, plus six symlink_status calls.

Keeping the keys alone would be simpler, but it would still leave two full resolutions per file, one for the input and one for the output. Purely lexical normalization would need no questions at all, but it would lose the links that Identity() exists to see through. Two inputs reaching one file by different routes would then no longer be recognised, and one result could overwrite the other. So the link check on each file has to stay.

The shortcut is only right where the last component would come out of weakly_canonical exactly as it is spelled. That holds for a name that does not exist, because weakly_canonical appends such a component unchanged. It also holds for a regular file whose name came from listing its folder, because that is the folder's own spelling. Of() therefore takes a listed argument, and Expanded sets it when the given name is a folder.

It does not hold for an existing file that the user typed. On Windows a short name, and on some other file systems a name in different case, may resolve to the spelling stored in the folder. If map0001.lmu and the folder that stores it as Map0001.lmu are both given on such a system, the two keys must meet. So a typed name that exists still goes through Identity() whole, and so does an existing output, whose name was derived rather than listed.

Links are the other exception. Suppose Map0002.lmu in /data/game is a link to /data/shared/Map0002.lmu. Today its key is /data/shared/Map0002.lmu. With the new lines symlink_status reports a link rather than a regular file, so Of() falls back to Identity() and returns the same key. A dangling link also reports itself as a link and takes the same route. If the status cannot be read at all, the type is neither not_found nor regular, and the full path is resolved as before.

A bare name such as Map0001.lmu has no folder part, and I let it be resolved whole as well. Treating the missing folder as the current one looks tempting, but library implementations may leave a bare name that does not exist as a relative path, and making it absolute could change which names count as equal. Runs from inside the game folder with bare names therefore gain only from keeping the input's key. Giving the folder as a dot does get the shared resolution, since the joined names then start with ./.

Joining needs the same finishing as a full resolution. If the folder does not exist yet, its resolved form can still end in a separator or be a single dot, so I run lexically_normal on the joined path. The conversion to a key, including the lower case on Windows, moves into Key(), which Identity() and Identities both use. Two copies of that rule could drift apart, and the keys from both routes are compared with each other.

The gain depends on the run. For a first unpack of a thousand maps from one folder into the same folder, the count falls from three thousand full resolutions to one, with two thousand symlink_status calls. If the outputs already exist, they are resolved whole, so about a thousand remain. A file typed by name costs one extra symlink_status, but its second resolution disappears, so that case should come out ahead too.

The collision logic must not move. Given game/Map0001.lmu and game/Map0001.xml, where each is probably the other's output, today's code finds that the identity of over.job.output equals that of from.job.input and says that the two would replace each other. The new comparison of output_identity with input_identity has the same two values. PlanBatch computes the output key even when PlanConversion refused the file, because today's comparison reads over.job.output without asking about the refusal. The writers map stays ordered by key, so the order in which refusals are decided stays too.

The main program receives a std::vector<PlannedFile> from PlanBatch, so the records are moved into one at the end and the declared interface stays as it is. Tests should pin the outcomes rather than the number of calls: a folder given together with one of its files converts that file once, a link and its target count as one input, and two inputs with one output are both refused with today's text. The same cases with existing and with missing outputs would exercise both routes through Of().

@@ -51,6 +51,15 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(fs::u8path(path), error);
+}
+
+// A resolved path as the text that is compared.
+std::string Key(const fs::path& resolved) {
+  std::string key = resolved.generic_u8string();
+#ifdef _WIN32
+  key = Lower(key);
+#endif
+  return key;
 }
 
 // One spelling for every name of a file: the absolute path with links
@@ -60,25 +69,54 @@
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(fs::u8path(path), error);
   if (error) resolved = fs::absolute(fs::u8path(path), error).lexically_normal();
-  std::string key = resolved.generic_u8string();
-#ifdef _WIN32
-  key = Lower(key);
-#endif
-  return key;
-}
+  return Key(resolved);
+}
+
+// Identity() for the files of one run. Resolving a path asks the file
+// system about every folder on its way, and the files of a run share a few
+// folders: each folder is resolved once, and its files are named in it.
+class Identities {
+ public:
+  // `listed`: the path ends in a name that listing its folder gave. Any
+  // other name of an existing file may differ from the folder's spelling
+  // (in case, say), and a link leads elsewhere: those are resolved whole,
+  // and so is a name without a folder.
+  std::string Of(const std::string& path, bool listed) {
+    const fs::path file = fs::u8path(path);
+    const std::string folder = file.parent_path().u8string();
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    const bool as_spelled = type == fs::file_type::not_found || (listed && type == fs::file_type::regular);
+    if (folder.empty() || !as_spelled) return Identity(path);
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, fs::u8path(Identity(folder))).first;
+    return Key((known->second / file.filename()).lexically_normal());
+  }
+
+ private:
+  std::map<std::string, fs::path> folders_;  // resolved, by the name as given
+};
+
+// An input of the run with the identities of its files, each found once.
+struct Candidate : PlannedFile {
+  std::string input_identity;
+  std::string output_identity;  // once it was planned
+};
 
 // The inputs as given, with each folder in place of its files. A folder
 // that holds none of them, or cannot be listed, is one input that fails.
-std::vector<PlannedFile> Expanded(const Invocation& invocation) {
-  std::vector<PlannedFile> planned;
+std::vector<Candidate> Expanded(const Invocation& invocation, Identities& identities) {
+  std::vector<Candidate> planned;
   for (const std::string& given : invocation.files) {
     std::vector<std::string> inputs;
     std::string reason;
-    if (!IsFolder(given)) {
+    const bool listed = IsFolder(given);
+    if (!listed) {
       inputs.push_back(given);
     } else if (!FolderInputs(given, invocation.verb, inputs, reason) || inputs.empty()) {
-      PlannedFile failed;
+      Candidate failed;
       failed.job.input = given;
+      failed.input_identity = identities.Of(given, false);
       const char* kind = invocation.verb == Verb::kPack ? "documents (.xml)" : "game files (.lsd, .ldb, .lmu, .lmt)";
       failed.refusal = Refusal(given + (reason.empty() ? " is a folder without " + std::string(kind) + "."
                                                        : " is a folder that could not be listed: " + reason + ".") +
@@ -86,8 +124,9 @@
       planned.push_back(failed);
     }
     for (const std::string& input : inputs) {
-      PlannedFile file;
+      Candidate file;
       file.job.input = input;
+      file.input_identity = identities.Of(input, listed);
       planned.push_back(file);
     }
   }
@@ -96,11 +135,11 @@
 
 // A file named twice (itself and through its folder, say) is converted
 // once: both names mean the same conversion, so nothing is lost.
-void DropRepeats(std::vector<PlannedFile>& planned) {
+void DropRepeats(std::vector<Candidate>& planned) {
   std::map<std::string, bool> seen;
-  std::vector<PlannedFile> kept;
-  for (PlannedFile& file : planned) {
-    if (file.refusal.ok() && !seen.emplace(Identity(file.job.input), true).second) continue;
+  std::vector<Candidate> kept;
+  for (Candidate& file : planned) {
+    if (file.refusal.ok() && !seen.emplace(file.input_identity, true).second) continue;
     kept.push_back(std::move(file));
   }
   planned.swap(kept);
@@ -113,22 +152,22 @@
 // An output that is another input would replace that input before or while
 // it is read (the edit of a document lost, say); two inputs with one
 // output would keep only one. Every file involved is refused, by name.
-void RefuseCollisions(std::vector<PlannedFile>& planned) {
+void RefuseCollisions(std::vector<Candidate>& planned) {
   std::map<std::string, size_t> input_of;
   std::multimap<std::string, size_t> writers;
   // An input that failed is still the user's file, one that may be worth
   // mending (a document edited into one that is not well-formed).
   for (size_t i = 0; i < planned.size(); ++i) {
-    input_of[Identity(planned[i].job.input)] = i;
-    if (planned[i].refusal.ok()) writers.emplace(Identity(planned[i].job.output), i);
+    input_of[planned[i].input_identity] = i;
+    if (planned[i].refusal.ok()) writers.emplace(planned[i].output_identity, i);
   }
   const std::string advice = "; give only the one to convert.\n";
   for (const auto& writer : writers) {
     auto input = input_of.find(writer.first);
     if (input == input_of.end() || input->second == writer.second) continue;
-    PlannedFile& from = planned[writer.second];
-    PlannedFile& over = planned[input->second];
-    if (Identity(over.job.output) == Identity(from.job.input)) {
+    Candidate& from = planned[writer.second];
+    Candidate& over = planned[input->second];
+    if (over.output_identity == from.input_identity) {
       Refuse(from, from.job.input + " was not converted: it and " + over.job.input + " would replace each other" +
                        advice);
       Refuse(over, over.job.input + " was not converted: it and " + from.job.input + " would replace each other" +
@@ -173,18 +212,23 @@
 }
 
 std::vector<PlannedFile> PlanBatch(const Invocation& invocation, std::string& error) {
-  std::vector<PlannedFile> planned = Expanded(invocation);
+  Identities identities;
+  std::vector<Candidate> planned = Expanded(invocation, identities);
   if (!invocation.output.empty() && planned.size() > 1) {
     error = "-o names one output file, but " + invocation.files.front() + " holds " +
             std::to_string(planned.size()) + " files; use -d DIR for several";
     return {};
   }
   DropRepeats(planned);
-  for (PlannedFile& file : planned) {
+  for (Candidate& file : planned) {
     if (!file.refusal.ok()) continue;
     const std::string input = file.job.input;
     file.refusal = PlanConversion(invocation, input, file.job);
+    file.output_identity = identities.Of(file.job.output, false);
   }
   RefuseCollisions(planned);
-  return planned;
-}
+  std::vector<PlannedFile> result;
+  result.reserve(planned.size());
+  for (Candidate& file : planned) result.push_back(std::move(file));
+  return result;
+}
